The D/R page test that walks the AIL channel through different switches and rate counts is hard to follow. Each pass of its loop rebuilds the rate mixers by hand and has to put two of them back before the next pass, because the next pass reads them again. It also hides a check of the third rate's row behind a condition that only one case meets. Simplify it so that the mixer arrangement stands apart from the checks, no pass depends on the previous one cleaning up, and the third row has a test of its own. Every present expectation must still be made.

The loop body does two different jobs at present. It first prepares the model: it fetches the AIL mixers, asserts that there are two, copies them into `kept`, gives the later entries their switch positions, stores as many as the case wants and sets the AIL entry of `mapped_std_channels.switches`. Only then does it open the page and check what is shown. The preparation takes more room than the common checks, so a reader has to get through mixer details before learning what the test is about.

The cause of the awkwardness is that each pass takes its starting material from the live model. The case with one rate leaves AIL with a single mixer, so a following pass would find no second mixer to copy. That is why the body ends by storing `kept` again with a count of 2, and why the `ASSERT_EQ(n, 2)` near the top exists. The two lines only make sense together, yet they stand at opposite ends of the body.

The branch on `c.valid && c.mixers == 3` is the second problem. Only one combination of switch and rate count is meant by it, so it is really a separate test written as a condition. If somebody changed that row of the table to two rates and its `valid` flag to false, the branch would silently stop running and the check of the third row would disappear without any failure.

I want to take the copies of the two AIL rates once, in `SetUp`, right after the template model is in place, and keep them in the fixture. A helper, `set_ail_rates`, then builds the wanted arrangement from those copies and never from the current model. `MIXER_SetMixers` replaces the mixers of the destination channel, so calling the helper again after any earlier call gives the same result as calling it first. The step that puts two mixers back then has no purpose.

A smaller step would be to move the preparation into a function and leave the restore in the loop. I decide against it, because the helper would then work only when its caller cleans up afterwards, which is the dependency I want to get rid of. Turning the table into a parameterised test would also give each case a fresh fixture, but it needs more scaffolding than four cases justify.

Two examples show that the prepared model stays the same. For `MIX0`, which is 15, with three rates, the present body stores the first mixer as it is, the second on position 16 and a copy of the second on position 17 with a rate of 50. The helper called with `MIX0` and 3 computes the same three entries. For `AIL_DR0` with one rate, the present body stores one entry and later puts two back; the helper stores the one entry and leaves it there, and a later call would still start from both saved copies.

The assertion that AIL starts with two mixers must not get lost. It moves to `SetUp`, where it guards the copies, since dereferencing a missing second entry would be worse than a failed test. This means it now runs for each test of the fixture. That is safe, because the first pass of the loop already requires the same count right after the same set-up, and calculating the channels should not alter the mixer list.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed `MIXER_SetMixers` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and in the loop I add `c.what` so that the message names the case. The helper also keeps the mixers and the switch together, because the page compares the two when it opens.

The third-row check becomes a test that arranges three rates on `MIX0`, opens the page, focuses the second rate and presses DOWN twice. It still expects "Idle Up 2", "50%" and "20%" in row 2, with the screen description on failure. The three-rate case stays in the table, so its checks on the message, the graph and the selected channel are still made there. The branch for invalid cases stays in the loop as well: it follows the table's own `valid` flag and applies to more than one row, so it is not the same kind of special case.

What remains to be confirmed is that the third row behaves the same when the page is opened for the first time in a test, and not after two earlier cases. I expect it to, since `open_drexp` steps the selector back to AIL on every opening and the focus is then set explicitly. Model changes left at the end of a test should be harmless too, because the base fixture puts the global records back.

@@ -23,6 +23,10 @@
         use_page(PAGEID_DREXP, PAGE_DrExpInit, PAGE_DrExpEvent, nullptr);
         HEADLESS_HandsetAtRest();
         MIXER_CalcChannels();  /* the inputs the graph marks are those at rest */
+        struct Mixer *m[4];
+        ASSERT_EQ(mixers_of(mapped_std_channels.aile, m), 2);
+        ail_rates_[0] = *m[0];
+        ail_rates_[1] = *m[1];
     }
 
     /* Opens the page on channel `type` (0 AIL, 1 ELE, 2 RUD): the selector
@@ -40,6 +44,26 @@
         // RIGHT presses would have edited a rate or an expo.
         ASSERT_EQ(objSELECTED, &gui_objs.u.stddrexp.channel.header);
     }
+
+    /* Gives AIL the D/R switch that starts at `sw` and `rates` (1 to 3) rate mixers. They are
+       made from the template's two, whatever an earlier call stored. */
+    void set_ail_rates(u8 sw, int rates)
+    {
+        // The third entry starts as a copy of the second, so it brings that one's 20% expo along.
+        // Its rate is then set to 50 to tell the two rows apart.
+        struct Mixer kept[3] = {ail_rates_[0], ail_rates_[1], ail_rates_[1]};
+        // The extra rates sit on the positions after the first. For MIX0 at 15 they get 16 and 17.
+        // Entries beyond `rates` are filled in but not stored.
+        kept[1].sw = static_cast<u8>(sw + 1);
+        kept[2].sw = static_cast<u8>(sw + 2);
+        kept[2].scalar = 50;
+        ASSERT_EQ(MIXER_SetMixers(kept, rates), 1);
+        // The mixers and the switch have to be changed together, before the page is opened,
+        // because the page compares the two.
+        mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL] = sw;
+    }
+
+    struct Mixer ail_rates_[2] = {};  /* the AIL rates as the template has them */
 };
 
 TEST_F(StdDrExp, RowsShowEachRateOfTheChannel)
@@ -160,36 +184,11 @@
         {"2-position switch, 1 rate", AIL_DR0, 1, false},
     };
     for (const Case &c : cases) {
-        const u8 ch = mapped_std_channels.aile;
-        struct Mixer *m[4];
-        const int n = mixers_of(ch, m);
-        // Every case needs the two mixers to start from, which is why the loop puts two back at
-        // its end.
-        ASSERT_EQ(n, 2);
-        // The third entry starts as a copy of the second, so it brings that one's 20% expo along.
-        // Its rate is then set to 50 to tell the two rows apart.
-        struct Mixer kept[3] = {*m[0], *m[1], *m[1]};
-        // The extra rates sit on the positions after the first. For MIX0 at 15 they get 16 and 17.
-        // Entries beyond the case's mixer count are filled in but not stored.
-        kept[1].sw = static_cast<u8>(c.sw + 1);
-        kept[2].sw = static_cast<u8>(c.sw + 2);
-        kept[2].scalar = 50;
-        ASSERT_EQ(MIXER_SetMixers(kept, c.mixers), 1);
-        // The mixers and the switch have to be changed together, before the page is opened,
-        // because the page compares the two.
-        mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL] = c.sw;
+        ASSERT_NO_FATAL_FAILURE(set_ail_rates(c.sw, c.mixers)) << c.what;
         open_drexp();
         EXPECT_EQ(SCREEN_Find("Invalid model ini!") != nullptr, !c.valid) << c.what << "\n" << SCREEN_Describe();
         EXPECT_EQ(graph() != nullptr, c.valid) << c.what;
         EXPECT_EQ(selected_text(), "AIL") << c.what << ": the channel can still be changed";
-        if (c.valid && c.mixers == 3) {
-            focus(gui_objs.u.stddrexp.rate[1]);
-            // The first DOWN goes from the rate of row 1 to its expo, the second to row 2, which
-            // brings that row on screen.
-            press(BUT_DOWN);
-            press(BUT_DOWN);
-            EXPECT_EQ(row_texts(2), (std::vector<std::string>{"Idle Up 2", "50%", "20%"})) << SCREEN_Describe();
-        }
         if (!c.valid) {
             const ScreenObject *msg = SCREEN_Find("Invalid model ini!");
             EXPECT_EQ(msg->box.x, 0);
@@ -200,8 +199,19 @@
             EXPECT_EQ(SCREEN_Find("Invalid model ini!"), nullptr) << c.what;
             EXPECT_EQ(row_texts(1)[0], "Idle Up 1") << c.what;
         }
-        ASSERT_EQ(MIXER_SetMixers(kept, 2), 1);
-    }
+    }
+}
+
+TEST_F(StdDrExp, ThirdRateIsReachedFromTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(set_ail_rates(MIX0, 3));
+    open_drexp();
+    focus(gui_objs.u.stddrexp.rate[1]);
+    // The first DOWN goes from the rate of row 1 to its expo, the second to row 2, which
+    // brings that row on screen.
+    press(BUT_DOWN);
+    press(BUT_DOWN);
+    EXPECT_EQ(row_texts(2), (std::vector<std::string>{"Idle Up 2", "50%", "20%"})) << SCREEN_Describe();
 }
 
 TEST_F(StdDrExp, InvalidPicture)
